The tests for the statistics file leave several documented rules of the tree unchecked. Of the characters a node name may not contain, only the dot is tried, and the 768-byte limit on names is not tested. Nothing shows that arrays in a value become objects, that a sound file reads back from disk, or that reading leaves no extra file named after the statistics file. The path cases do not try an empty data home, or a missing HOME with another variable set. Please cover these rules, so that a change which breaks saved statistics is noticed.

The header for the tree file makes more promises than these tests hold it to. It says that a document is a tree when, among other things, its names and texts are the tree's, and the rule for names is spelled out: the empty name, the characters . # $ [ ] /, control characters, more than 768 bytes and text that is not UTF-8 are refused. The list of bad texts in ReadsTreesAndRefusesWhatIsNotOne tries just two of these, the dot in "a.b" and the empty name. If the check for a slash or for the length disappeared, that loop would still pass.

This matters because the two kinds of mistake have different costs. If the reader becomes too lax, a name gets into the tree that the rest of the database refuses. If it becomes too strict, a file that was fine yesterday is reported as damaged and the player's statistics cannot be read. So I want both sides of the rule in the tests, the refused names and some ordinary ones that must pass.

I put the names into their own tests instead of extending the list of bad texts. That list holds complete JSON documents with escaped quotes, and six or seven more would be hard to read, since only one character differs from one to the next. A small helper, WithName, wraps a name into a document with the node below "a", so the loop lists only the names. The helper inserts the name as raw JSON text, which lets me write the control character as the escape \u0001. An unescaped control character would be invalid JSON anyway, so it would not reach the rule for names.

As an example, WithName("a/b") gives {"a":{"a/b":1}}. The present loop contains no such document, so accepting it would go unnoticed; the new loop requires a non-empty error. For WithName("a-b") the text is {"a":{"a-b":1}}, and there the new test requires an empty error and a tree equal to what Json::parse makes of the same text. I do not compare the wording of the refusals, because the header promises a reason but no exact message for names.

The length limit needs its own test because it counts bytes, and a check written in characters would look right for ASCII. A name of 768 times the letter n must pass, and with one more n it must be refused. The second name consists of 384 letters of two bytes each, which is also 768 bytes. With one n appended it has 769 bytes but only 385 letters, so an implementation that counts letters accepts it and fails the test. I write the letter as the bytes \xc4\x90, so the result does not depend on the execution character set of the compiler.

Texts have a rule as well: they must be UTF-8. A value with the single byte 0xff is refused in the reader's test, and the same byte is given to NormalizeValue as a Json text. For ParseTree the JSON parser probably refuses it before the tree's own check runs, and that is fine, because the test asks only for an error. With NormalizeValue no parser stands in front, so that check reaches the tree's own rule. The name "a#b" goes through both functions for the same reason.

Arrays deserve attention because the two entry points treat them differently on purpose. RefusesWhatItsWriterWouldChange concerns files whose shape the writer would alter. NormalizeValue, by contrast, is documented to turn an array into an object keyed "0", "1" and so on. For {"a":["x",[2,3]]} I expect {"a":{"0":"x","1":{"0":2,"1":3}}}. I also send that result through SerializeTree and ParseTree, because the conversion is only useful if the reader takes the outcome without complaint.

Dropped nodes are the next gap. The present check uses {"a":{"empty":{},"gone":null}}, where everything disappears and the tree is null. An implementation that threw away the whole parent as soon as it met one empty child would pass it. With "kept":0 and "off":false beside them, the expected tree is {"a":{"kept":0,"off":false}}. Zero and false are deliberate choices, since they are values, and a careless truth test would drop them. On the NormalizeValue side, {"a":[null],"b":{},"c":1} must leave only {"c":1}, because an array of nulls becomes an empty object and the tree never holds one. I stay away from a null in the middle of an array, since the header does not say outright whether later elements keep their index.

For the default path, the cases so far include a relative data home with HOME set and the case with no variable at all. What is missing is the fall-through in other combinations. An empty XDG_DATA_HOME is not an absolute path, so with HOME at /home/u the result has to be /home/u/.local/share/vorlin/statistics.json. With the data home "data" and no HOME, the result has to be empty, so the tree stays in memory and no file is placed relative to the working directory. An explicit file and an absolute data home must also work without HOME. I leave an empty HOME out, because the header speaks only of having no home.

The file test currently covers a missing file and a damaged one, and it compares the damaged bytes afterwards. ReadTreeFile also promises to change nothing beside the file. After the missing read I therefore require the folder to be empty, and after the damaged read exactly one entry whose name starts with "statistics". A backup copy or a lock file named after the original would show up there.

There also has to be a successful read from disk. The new test writes the output of SerializeTree, reads it with ReadTreeFile and expects neither missing nor denied, no error, the same tree and unchanged bytes. I do not add a case for denied being true: a test run as root can read a file regardless of its mode, so such a case would depend on who starts it.

Two comments need to follow. The one at the top speaks of the last test in the singular and does not know the new helper, and the one above the path cases mentions only a relative data home. All the expectations come from the documented behaviour, so I expect them to hold for the program as it is. If one fails, either the code or the header is wrong, and that is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks where the statistics file is looked for, and how its JSON text becomes a tree and back.
  * The path cases set three environment variables and compare the path that results. The parsing
  * cases look at the tree or the error text ParseTree returns, and Nested builds the texts that
- * probe the depth limit in both ParseTree and NormalizeValue. The last test reads from a real
- * folder and compares the bytes afterwards.
+ * probe the depth limit in both ParseTree and NormalizeValue. WithName builds the texts that
+ * probe which node names are accepted. The last two tests read from a real folder and compare the
+ * bytes afterwards.
  */
 #include "engine/db/tree_file.h"
 
@@ -41,8 +42,9 @@
     EXPECT_EQ(DefaultDatabasePath(), std::filesystem::path(c.expected));
 }
 
-// The order is the explicit file, then XDG_DATA_HOME, then HOME, then an empty path. A relative
-// data home such as "data" is passed over, so HOME decides.
+// The order is the explicit file, then XDG_DATA_HOME, then HOME, then an empty path. A data home
+// that is empty, or relative such as "data", is passed over, so HOME decides; without HOME the
+// path is empty then too. The cases named Alone have no HOME to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDatabasePathTest,
     ::testing::Values(PathCase{"ExplicitFileWins", "/x/s.json", "/data", "/home/u", "/x/s.json"},
@@ -52,6 +54,13 @@
                                "/data/vorlin/statistics.json"},
                       PathCase{"RelativeDataHomeIsIgnored", std::nullopt, "data", "/home/u",
                                "/home/u/.local/share/vorlin/statistics.json"},
+                      PathCase{"EmptyDataHomeIsIgnored", std::nullopt, "", "/home/u",
+                               "/home/u/.local/share/vorlin/statistics.json"},
+                      PathCase{"ExplicitFileAlone", "/x/s.json", std::nullopt, std::nullopt,
+                               "/x/s.json"},
+                      PathCase{"DataHomeAlone", std::nullopt, "/data", std::nullopt,
+                               "/data/vorlin/statistics.json"},
+                      PathCase{"RelativeDataHomeAlone", std::nullopt, "data", std::nullopt, ""},
                       PathCase{"Home", std::nullopt, std::nullopt, "/home/u",
                                "/home/u/.local/share/vorlin/statistics.json"},
                       PathCase{"NothingMeansMemory", std::nullopt, std::nullopt, std::nullopt, ""}),
@@ -63,8 +72,39 @@
     // An empty object and a null hold no value, so "a" loses both children, then goes itself, and
     // the tree is null.
     EXPECT_EQ(ParseTree(R"({"a":{"empty":{},"gone":null}})").tree, Json());
+    // Zero and false are values: they stay, and "a" stays with them.
+    EXPECT_EQ(ParseTree(R"({"a":{"empty":{},"gone":null,"kept":0,"off":false}})").tree,
+              Json::parse(R"({"a":{"kept":0,"off":false}})"));
     for (const char* bad : {"", "{", "{\"a\":1}{", "{\"a.b\":1}", "{\"a\":{\"\":1}}"}) {
         EXPECT_NE(ParseTree(bad).error, "") << bad;
+    }
+}
+
+// A tree with one node below "a". The name is put between the quotes as it is, so it may hold JSON
+// escapes.
+std::string WithName(const std::string& name) {
+    return "{\"a\":{\"" + name + "\":1}}";
+}
+
+TEST(ParseTreeTest, RefusesNamesAndTextsThatAreNotTheTrees) {
+    for (const char* name : {"a#b", "a$b", "a[b", "a]b", "a/b", "a\\u0001b", "a\xff"}) {
+        EXPECT_NE(ParseTree(WithName(name)).error, "") << name;
+    }
+    EXPECT_NE(ParseTree("{\"a\":\"\xff\"}").error, "");
+    for (const char* name : {"a b", "a-b", "a_b", "\\u0110or\\u0111e"}) {
+        const std::string text = WithName(name);
+        EXPECT_EQ(ParseTree(text).error, "") << name;
+        EXPECT_EQ(ParseTree(text).tree, Json::parse(text)) << name;
+    }
+}
+
+// A name may have 768 bytes, so a letter that takes two bytes in UTF-8 counts twice.
+TEST(ParseTreeTest, LimitsTheBytesOfANameAndNotItsLetters) {
+    std::string twoByteLetters;
+    for (int i = 0; i < 384; ++i) twoByteLetters += "\xc4\x90";
+    for (const std::string& longest : {std::string(768, 'n'), twoByteLetters}) {
+        EXPECT_EQ(ParseTree(WithName(longest)).error, "");
+        EXPECT_NE(ParseTree(WithName(longest + "n")).error, "");
     }
 }
 
@@ -106,6 +146,22 @@
     EXPECT_TRUE(NormalizeValue(value, kTreeDepthLimit - 9).value.is_null());
 }
 
+// ParseTree refuses an array in a file, but a value that is about to be stored may hold one.
+TEST(NormalizeValueTest, TurnsArraysIntoObjectsTheReaderAccepts) {
+    const NormalizedValue list = NormalizeValue(Json::parse(R"({"a":["x",[2,3]]})"));
+    EXPECT_EQ(list.problem, "");
+    EXPECT_EQ(list.value, Json::parse(R"({"a":{"0":"x","1":{"0":2,"1":3}}})"));
+    EXPECT_EQ(ParseTree(SerializeTree(list.value)).tree, list.value);
+    // An array of nulls becomes an empty object, which is dropped like "b".
+    EXPECT_EQ(NormalizeValue(Json::parse(R"({"a":[null],"b":{},"c":1})")).value,
+              Json::parse(R"({"c":1})"));
+}
+
+TEST(NormalizeValueTest, RefusesNamesAndTextsThatAreNotTheTrees) {
+    EXPECT_NE(NormalizeValue(Json::parse(WithName("a#b"))).problem, "");
+    EXPECT_NE(NormalizeValue(Json("\xff")).problem, "");
+}
+
 TEST(ParseTreeTest, SerializedTreesReadBackUnchanged) {
     const Json tree = Json::parse(R"({"A":{"n":-7,"t":"\u0110or\u0111e","b":true,"f":0.5}})");
     EXPECT_EQ(ParseTree(SerializeTree(tree)).tree, tree);
@@ -117,9 +173,26 @@
     testing::TempFolder folder;
     const auto file = folder.Path() / "statistics.json";
     EXPECT_TRUE(ReadTreeFile(file).missing);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     testing::WriteFile(file, "{\"a\":");
     EXPECT_NE(ReadTreeFile(file).error, "");
     EXPECT_EQ(testing::ReadFile(file), "{\"a\":");
+    // A backup or a lock named after the file would be a second match.
+    EXPECT_EQ(folder.Matching("statistics").size(), 1u);
+}
+
+TEST(ReadTreeFileTest, ReadsWhatTheWriterMakes) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "statistics.json";
+    const Json tree = Json::parse(R"({"a":{"b":1,"c":"x"}})");
+    const std::string bytes = SerializeTree(tree);
+    testing::WriteFile(file, bytes);
+    const TreeFileRead found = ReadTreeFile(file);
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.denied);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.tree, tree);
+    EXPECT_EQ(testing::ReadFile(file), bytes);
 }
 
 }  // namespace
